A mesh node with instance transforms loses most of its instances when it has morph targets or shows a look other than its own material. Only the first instance is drawn, and its winding and depth come from the node's matrix, not from the instance's own. Switching an instanced mesh to a diagnostic look therefore makes most of the model disappear. Unless the mesh is skinned, such a node should show every instance, with the right winding, and blended instances should sort by their own distance. Skinned meshes and nodes without instance transforms should draw as they do today.

The cause is in how `build` routes a node. It first fills `worlds` with one matrix per instance, or with `nodeWorld` alone when `instanceTransforms` is empty. The branch for `skinned || gpu->morphTargetCount > 0 || !ownLook` then takes `worlds.front()` and pushes a single `DrawItem` holding that one matrix. The remaining entries of `worlds` are computed and thrown away, so those instances never reach `solid_` or `blended_`.

For a skinned mesh a single item is reasonable, because its matrix is the identity and the joints carry the transforms. The other two conditions in the same test have no such excuse. A morphed mesh is still positioned by its model matrix, and so is an ordinary mesh that shows the default or a diagnostic material. They share the branch only because their items must carry a node, and the loss of instances comes along as a side effect.

The same branch has a second fault. It computes `mirrored` from the determinant of `nodeWorld`, and it measures depth to the box transformed by `nodeWorld`. With instance transforms, the matrix actually drawn is `nodeWorld * t`. If the first instance scales by (-1, 1, 1) and `nodeWorld` is the identity, the item says it is not mirrored although its matrix is, so back-face culling would probably remove the wrong side.

Take an opaque morphed node with `nodeWorld` as the identity and three instances translated to x = 0, 5 and 10. Today `solid_` gets one item with one matrix, the one at x = 0. It should get one item for that node with all three matrices. If the third instance is also mirrored, I want two items, holding two matrices and one, because winding is a property of the whole item.

The blended case needs separate items instead. Suppose a morphed node has a blended material, its local bounds are centred on the origin, the camera and the node are at the origin, and two instances sit at z = 2 and z = 8. The present code yields one item of depth 0, since the box is placed by `nodeWorld`. The new code yields two items with depths 2 and 8, and the existing sort puts the one at 8 first.

The loop further down already does nearly all of this for ordinary meshes: it tests winding per instance, gives blended instances an item each and gathers the rest into batches. So I prefer to send morphed and specially shown meshes through that loop, rather than write a second grouping inside the early branch. The obstacle is the batch key, which consists of geometry, material and winding. Two nodes that share a geometry but differ in morph weights or look would end up in one item, and that item could not name its node.

I solve that by putting an optional owner in front of the key. `owner` is the node index when the mesh has morph targets or does not show its own material, and empty otherwise. `std::optional<int>` is ordered, so it works inside the tuple key of a `std::map`. Instances of one owned node then share an item, no other node can join it, and the same value goes into the item's `node` field. Ordinary meshes have an empty owner and therefore group exactly as before.

The alternative is one item per instance for every owned mesh. It is simpler, but a node with a thousand opaque instances would cost a thousand draws as soon as someone turns on a diagnostic view. Grouping by winding needs at most two items for such a node, however many instances it has.

What is left of the early branch applies to skinned meshes only. They keep one item with the identity matrix, with winding and depth taken from `nodeWorld`, and instance transforms still have no effect on them. Multiplying such transforms into joint-driven vertices would be a different feature with its own questions, so I leave it alone. The rule that diagnostic looks are opaque now has to hold for both routes, so `blendNow` moves above the branch.

With that, the `worlds` vector has no use. A local lambda, `addInstance`, takes one matrix and is called with `nodeWorld` or with each `nodeWorld * t`, which also saves a vector per mesh node in every build. The distance calculation is now needed in three places, so it becomes a small helper, `distanceTo`. A shared batch keeps depth 0, and an owned opaque item takes the distance of its first instance. For a node without instance transforms that is the same distance as today, since the matrix passed in is `nodeWorld` itself.

One thing changes for readers of the list: an item whose `node` is set may now hold several matrices, and one node may produce several items. The header describes every item's matrices as going into the instance buffer, and shared batches already hold several, so the draws probably take their instance count from `worlds.size()`. I still have to check that `SceneRenderer.cpp` and `OutlinePass.cpp` do not assume a count of one, or a single item, when `node` is set. The morph weights and the look are presumably bound per item from `node`, which stays correct because every instance of the node shares them. The comments on the routes and on the batch key also need rewording.

Tests should build a morphed node with three plain instances and one mirrored one, and expect two solid items with that node and matrix counts of three and one. The same node with a diagnostic look should give the same grouping, even when its own material is blended. Two morphed nodes that share geometry and material must stay in separate items. A blended morphed node should give one item per instance, far to near. A skinned node with instance transforms should still give exactly one identity item, and a morphed node without instance transforms should keep its single item, winding and depth.

@@ -1,17 +1,27 @@
 /*
  * Turns the model's mesh nodes into draw items and packs their matrices for instancing. build
- * sorts each node into one of three routes: an item of its own for deformed or specially shown
- * meshes, one item per instance for blended ones, or a shared batch for the rest. uploadInstances
- * then flattens the items' matrices and records where each item starts, so it has to run after
- * build and before drawing.
+ * sorts each node into one of three routes: a single item for a skinned mesh, one item per
+ * instance for blended ones, or batches for the rest. A morphed or specially shown mesh gets
+ * batches of its own, which no other node joins. uploadInstances then flattens the items' matrices
+ * and records where each item starts, so it has to run after build and before drawing.
  */
 #include "engine/gl/DrawList.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace ombrix::engine::gl {
+
+namespace {
+
+// How far the camera is from the centre of `bounds` placed by `world`.
+float distanceTo(const Aabb& bounds, const glm::mat4& world, const glm::vec3& cameraPosition) {
+  return glm::length(bounds.transformed(world).center() - cameraPosition);
+}
+
+}  // namespace
 
 void DrawList::clear() {
   solid_.clear();
@@ -23,9 +33,10 @@
                      const glm::vec3& cameraPosition, const std::vector<int>* only,
                      const std::vector<int>* hidden) {
   clear();
-  // Maps geometry, material and winding to an index in solid_. An index stays valid when solid_
-  // grows and moves its items, which a pointer would not.
-  std::map<std::tuple<int, int, bool>, std::size_t> batches;
+  // Maps owner, geometry, material and winding to an index in solid_. The owner is the node of a
+  // morphed or specially shown mesh, and empty for meshes that share batches. An index stays valid
+  // when solid_ grows and moves its items, which a pointer would not.
+  std::map<std::tuple<std::optional<int>, int, int, bool>, std::size_t> batches;
   for (int n : only ? *only : model.meshes) {
     // Node 0 is skipped along with indices outside the node list.
     if (n <= 0 || static_cast<std::size_t>(n) >= model.nodes.size()) continue;
@@ -37,11 +48,6 @@
     const std::optional<int> material =
         node.material >= 0 ? std::optional<int>(node.material) : std::nullopt;
     const glm::mat4& nodeWorld = world[static_cast<std::size_t>(n)];
-    std::vector<glm::mat4> worlds;
-    if (node.instanceTransforms.empty())
-      worlds.push_back(nodeWorld);
-    else
-      for (const auto& t : node.instanceTransforms) worlds.push_back(nodeWorld * t);
     const bool blend =
         material && static_cast<std::size_t>(*material) < model.materials.size() &&
         model.materials[static_cast<std::size_t>(*material)].alphaMode == AlphaMode::Blend;
@@ -50,43 +56,47 @@
                          resources.skinFits(node.skin);
     const bool ownLook = looks.showsOwnMaterial(n);
     const Aabb& localBounds = model.geometries[static_cast<std::size_t>(node.geometry)].localBounds;
-    if (skinned || gpu->morphTargetCount > 0 || !ownLook) {
-      // Deformed meshes are drawn one by one. A skinned mesh follows its joints' world
-      // matrices, which already hold every parent transform.
-      const glm::mat4 w = skinned ? glm::mat4(1.0f) : worlds.front();
-      // Diagnostic materials are opaque whatever the own material's alpha mode.
-      const bool blendNow = blend && ownLook;
-      // Winding is taken from the node's own matrix, because w is the identity for a skinned mesh
-      // and would never read as mirrored.
+    // Diagnostic materials are opaque whatever the own material's alpha mode.
+    const bool blendNow = blend && ownLook;
+    if (skinned) {
+      // A skinned mesh is one item whatever its instance transforms: it follows its joints' world
+      // matrices, which already hold every parent transform. Winding and depth are taken from the
+      // node's own matrix, because the item's identity would never read as mirrored.
       const bool mirrored = glm::determinant(glm::mat3(nodeWorld)) < 0;
-      const Aabb box = localBounds.transformed(nodeWorld);
-      DrawItem item{n,        node.geometry, material,
-                    mirrored, {w},           glm::length(box.center() - cameraPosition)};
+      const float depth = distanceTo(localBounds, nodeWorld, cameraPosition);
+      DrawItem item{n, node.geometry, material, mirrored, {glm::mat4(1.0f)}, depth};
       (blendNow ? blended_ : solid_).push_back(std::move(item));
       continue;
     }
-    for (const glm::mat4& w : worlds) {
+    // Morph weights and looks belong to one node, so a mesh with either shares no item with
+    // another node; its own instances do share.
+    const std::optional<int> owner =
+        gpu->morphTargetCount > 0 || !ownLook ? std::optional<int>(n) : std::nullopt;
+    const auto addInstance = [&](const glm::mat4& w) {
       // Tested per instance: one instance scaled by (-1, 1, 1) goes to a different batch from its
       // unmirrored siblings.
       const bool mirrored = glm::determinant(glm::mat3(w)) < 0;
-      if (blend) {
-        const Aabb box = localBounds.transformed(w);
-        blended_.push_back({std::nullopt,
-                            node.geometry,
-                            material,
-                            mirrored,
-                            {w},
-                            glm::length(box.center() - cameraPosition)});
-        continue;
+      if (blendNow) {
+        const float depth = distanceTo(localBounds, w, cameraPosition);
+        blended_.push_back({owner, node.geometry, material, mirrored, {w}, depth});
+        return;
       }
-      auto key = std::make_tuple(node.geometry, node.material, mirrored);
+      const auto key = std::make_tuple(owner, node.geometry, node.material, mirrored);
       // The index is recorded before the push, when solid_.size() is still the place the new item
       // will take. Three plain instances and one mirrored instance of the same geometry and
       // material give two items, holding three and one matrices.
       auto [it, added] = batches.try_emplace(key, solid_.size());
-      if (added) solid_.push_back({std::nullopt, node.geometry, material, mirrored, {}, 0});
+      if (added) {
+        // An owned item takes the depth of its first instance; a shared batch has none.
+        const float depth = owner ? distanceTo(localBounds, w, cameraPosition) : 0.0f;
+        solid_.push_back({owner, node.geometry, material, mirrored, {}, depth});
+      }
       solid_[it->second].worlds.push_back(w);
-    }
+    };
+    if (node.instanceTransforms.empty())
+      addInstance(nodeWorld);
+    else
+      for (const auto& t : node.instanceTransforms) addInstance(nodeWorld * t);
   }
   // Being stable, the sort keeps items of equal depth in the order they were added.
   std::stable_sort(blended_.begin(), blended_.end(),
